The tests for a component's parameter memo only ever work with one library part, so they say nothing about an element whose link moves to a different part. That is the situation in which stale sizes or leftover parameters would show. Please cover it. The tests should pin that sizes already read stay as they are after the link changes, and that they follow the new part once the defaults are read again. They should also pin what a rebuilding reload makes of the parameter list, with and without kept sizes and refresh-only. Existing checks stay as they are.

The fixture's `SetUp` adds one part, the chair, and points `owner.link` at it. With no second part at hand, no test that relies on this fixture alone can change what an element is linked to. `ComponentParameterMemo` describes `reload` as re-reading the defaults when the owner switches to another part, so the scenario the class is written for is the one the fixture cannot set up.

This matters because the memo caches. It keeps `defaultA`, `defaultB` and a `defaultsLoaded` flag, and it does not remember which part these came from. `getA` and `getB` read the library on first use and answer the cached values afterwards. An element that has read the chair and is then linked elsewhere therefore still answers the chair's sizes until something makes it read again. That behaviour is easy to break or to misunderstand, so it deserves an explicit check.

I add a second part, a stool, in `SetUp` right after the chair, through the fixture's `addSizedPart`. Its sizes are 0.6 and 0.7, its "seat" is 0.65, and it has a "legs" parameter of 0.3. None of these numbers equals a value of the same name in the chair or in the owner's memo. A wrong source therefore shows up as a wrong number instead of passing by accident. The chair is still added first and `owner.link` still names it, so I expect the existing tests to see what they see today.

One alternative is to add the stool inside each new test. Both tests need it, though, and the values are easier to compare when they stand beside the chair's and the comment on how the memo differs. Another alternative is to extend the existing reload table with a column for the part. That would mix two sets of expected numbers in one table, so I prefer a separate test with its own rows.

The first test follows the sizes. With the link on the chair, `getA` gives 0.9. After the link moves to the stool, `getA` still gives 0.9 and `getB` gives 0.8, and the count of 'LPGP' requests stays at 1. After `setDefaultsLoaded(false)`, the same calls give 0.6 and 0.7 and the count is 2. The request count matters here, because it shows that the old values come from the cache and not from a second read that happened to use the wrong part.

The same test then moves the link back to the chair and calls `loadDefaults(store, false)`. Passing false asks for the defaults even though they are already loaded, so `getDefaultA` has to go from 0.6 to 0.9. This covers the second way of refreshing the sizes, without touching the flag by hand.

The second test covers the parameter list. Each row builds an element on the chair with the owner's stored memo, loads the list, reads the size, and switches to the stool before it calls `reload` with rebuild on. For the row without kept sizes and without refresh-only, the element starts with A 0.5 and "seat" 0.4. It ends with A 0.6 from the stool, "seat" still 0.4 because that earlier value fits, and "legs" at 0.3. The list then has the stool's four parameters, and "cover" is gone.

With kept sizes, the only difference in that outcome is that A stays 0.5. The refresh-only rows go the other way: the list keeps its three parameters, "cover" included, and "legs" does not appear, while "seat" becomes 0.65. A stays 0.5 without kept sizes and becomes 0.6 with them, which is what the declaration of `reload` says about the sizes under refresh-only. I leave out rows without rebuild, since they say little about taking over another part's list.

One detail needs care. Both tests clear the loaded flag before they rely on a fresh read, and the reload test does so before calling `reload`. Whether `reload` itself reads again when the flag is still set and sizes are not kept would have to be checked in its implementation. I do not want a test to assert a guess about that, so the expectations rest on a state in which the defaults are plainly unread.

The `length` helper only looks into `owner`, while the reload rows use an element of their own. I give it an overload that takes the element and let the one-argument form call it with `owner`, so existing uses keep their meaning. Its answer of -1 for a missing name lets the table express an absent "legs" as a number, with no separate column. The opening comment of the file also names switching parts now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter part of a library-part element or source: the part's default
 // sizes, the size parameters, the defaults put into a memo, re-reading a
-// part's defaults, storing and loading through a memo store, taking changes;
+// part's defaults, switching to another part, storing and loading through a
+// memo store, taking changes;
 // and a part's sections.
 
 #include "support/LibraryFixture.h"
@@ -62,6 +63,10 @@
         // 'CTXT' is listed as a section with no content, as the section tests check.
         part.missingSections = {'CTXT'};
         chair = store().addPart(part);
+        // A part to switch to: no value equals the chair's or the memo's of the same name, and it
+        // has "legs" but no "zzyzx".
+        stool = addSizedPart(API::LibObjectKind, "Stool", 0.6, 0.7, false,
+                             {length("seat", 0.65), length("legs", 0.3)});
         owner.link = ComponentLink(chair, 4, &library());
         // The memo differs from the part on purpose: A is 0.5 against 0.9, seat is 0.4 against
         // 0.45, and it has "cover" but no "zzyzx".
@@ -71,14 +76,16 @@
     }
 
     // Returns -1 when the name is missing or is not a length parameter.
-    double length(const char* name) const
-    {
-        const auto* parameter = dynamic_cast<const orvanta::LengthParameter*>(owner.find(String(name)));
+    double length(const char* name) const { return length(owner, name); }
+    static double length(const PartOwner& element, const char* name)
+    {
+        const auto* parameter = dynamic_cast<const orvanta::LengthParameter*>(element.find(String(name)));
         return parameter != nullptr ? parameter->getValue() : -1.0;
     }
     using LibraryFixture::length;
 
     std::int32_t chair = 0;
+    std::int32_t stool = 0;
     PartOwner owner;
 };
 
@@ -146,6 +153,61 @@
     ElementMemoStore store;
     // An owner without a link has no part to take defaults from, so the call fails.
     EXPECT_FALSE(orphan.loadDefaults(store));
+}
+
+TEST_F(ComponentParameterMemoTest, SizesOutliveAPartSwitchUntilTheDefaultsAreReadAgain)
+{
+    EXPECT_DOUBLE_EQ(owner.getA(), 0.9);
+    owner.link = ComponentLink(stool, 4, &library());
+    // Another link alone sends no request: the chair's sizes stay.
+    EXPECT_DOUBLE_EQ(owner.getA(), 0.9);
+    EXPECT_DOUBLE_EQ(owner.getB(), 0.8);
+    EXPECT_EQ(count('LPGP'), 1u);
+    owner.setDefaultsLoaded(false);
+    EXPECT_DOUBLE_EQ(owner.getA(), 0.6);
+    EXPECT_DOUBLE_EQ(owner.getB(), 0.7);
+    EXPECT_EQ(count('LPGP'), 2u);
+
+    // Asking for the defaults again takes the sizes of the part linked now.
+    owner.link = ComponentLink(chair, 4, &library());
+    ElementMemoStore store;
+    EXPECT_TRUE(owner.loadDefaults(store, false));
+    EXPECT_DOUBLE_EQ(owner.getDefaultA(), 0.9);
+}
+
+TEST_F(ComponentParameterMemoTest, ReloadAfterAPartSwitchTakesTheOtherPart)
+{
+    struct Case {
+        bool keepSizes;
+        bool refreshOnly;
+        double a;
+        double seat;
+        double legs;  // -1: not in the list
+        std::size_t parameters;
+    } cases[] = {
+        {false, false, 0.6, 0.4, 0.3, 4},   // the stool's list and sizes
+        {true, false, 0.5, 0.4, 0.3, 4},    // the stool's list, sizes kept
+        {false, true, 0.5, 0.65, -1.0, 3},  // the list kept, the stool's values but the sizes
+        {true, true, 0.6, 0.65, -1.0, 3},   // the list kept, the stool's values and sizes
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        PartOwner element;
+        element.link = owner.link;
+        element.stored = owner.stored;
+        element.getCount();
+        EXPECT_DOUBLE_EQ(element.getA(), 0.9);
+        element.link = ComponentLink(stool, 4, &library());
+        element.setDefaultsLoaded(false);
+        element.reload(c.keepSizes, true, c.refreshOnly);
+        EXPECT_DOUBLE_EQ(length(element, "A"), c.a);
+        EXPECT_DOUBLE_EQ(length(element, "seat"), c.seat);
+        EXPECT_DOUBLE_EQ(length(element, "legs"), c.legs);
+        EXPECT_EQ(element.getCount(), c.parameters);
+        // Only a kept list still has the memo's own "cover".
+        EXPECT_EQ(element.find(String("cover")) != nullptr, c.refreshOnly);
+    }
 }
 
 TEST_F(ComponentParameterMemoTest, ReloadTakesTheNewPartsParametersWithTheEarlierValues)
